When a write is checked or run and the server's authorizer fails to go onto the database connection, the fuzz harness carries on and drops the reason. It should stop there and print that reason, because a result reached without that authorizer proves nothing about the server.

Both write paths call w.server->install(w.db, &error) and then ignore the bool it returns, as well as the text in error. In fuzzCheck the call comes just before a block whose purpose is that only what the server's authorizer lets through is written. In fuzzWritesNothing it comes just before the savepoint for a write that is run as the server runs it. Both places assume that the server's callback is now the one SQLite asks, and nothing confirms it.

If install returns false, the harness's own callback probably stays on the connection. In fuzzCheck the preparation meant for the server would then be judged by the harness's rules, so a real breach could look like a write the server refused and be passed over without a word. In fuzzWritesNothing the same failure would probably show up at the savepoint, as a complaint about beginning a write, which points away from the cause.

I want one helper, fuzzBeginRequest, that installs the authorizer, aborts with the reason if that fails, and then calls beginRequest with w.endpoint and w.caller. Two inline checks would also work, but both places need the same pair of calls in the same order, and a shared function keeps the check from being forgotten in one of them. Returning early instead of aborting would be wrong, because the input would then count as clean although its write was never judged. The failure is in the harness's setup and not in the fragment, so the message says so and leaves out the SQL text.

Suppose install returns false and sets error to "no handle". Today that text is lost and the code goes on to beginRequest. With the helper, stderr gets "fuzz_fragments: cannot install the server's authorizer: no handle" and the process aborts before beginRequest. When install returns true, the same two calls run in the same order with the same arguments, so such inputs keep their results. Replaying existing corpus inputs for the write modes should confirm that; the failing branch would need an install that is forced to fail.

@@ -373,14 +373,26 @@
     return {};
 }
 
+// Puts the server's authorizer on the connection, for the input's endpoint and caller.
+// Without it no write can be judged, so a failure aborts.
+void fuzzBeginRequest()
+{
+    FuzzWorld &w = fuzzWorld();
+    QString error;
+    if (!w.server->install(w.db, &error)) {
+        std::fprintf(stderr, "fuzz_fragments: cannot install the server's authorizer: %s\n",
+                     qPrintable(error));
+        std::abort();
+    }
+    w.server->beginRequest(w.endpoint, w.caller);
+}
+
 // A write the server accepts from an operator without rights, run as the server runs it:
 // it must write nothing beyond what the policy leaves to anyone. Rolled back either way.
 void fuzzWritesNothing(const QByteArray &utf8)
 {
     FuzzWorld &w = fuzzWorld();
-    QString error;
-    w.server->install(w.db, &error);
-    w.server->beginRequest(w.endpoint, w.caller);
+    fuzzBeginRequest();
     fuzzRun(w.db, "savepoint fuzz_write", "begin a write");
     const sqlite3_int64 before = sqlite3_total_changes64(w.db);
     int rc = SQLITE_ERROR;
@@ -432,9 +444,7 @@
     const char *tail = nullptr;
     if (!writeTarget.isEmpty()) {
         // Only what the server's authorizer lets through is written: that is checked below.
-        QString error;
-        w.server->install(w.db, &error);
-        w.server->beginRequest(w.endpoint, w.caller);
+        fuzzBeginRequest();
         int allowed = 0;
         {
             SqlAuthorizer::Scope scope(*w.server, SqlAuthorizer::Mode::Write);
